The library check test claims that "nothing is written", but it only compares the number of files in the scratch folder with the number of files checked. A check that overwrote a sample in place, or removed one file and created another, would still pass. Since users run this check on their own libraries, the test should fail when a checked file's bytes change, when a file disappears or when a new one appears. This should hold after the one-by-one checks and again after the parallel ones, and a failure should name the file concerned.

The last expectation in the test compares `VektoraCliTest::ListFiles(dir.Path()).size()` with `files.size()` and labels the result "nothing is written". That label promises more than the comparison can show. A count only notices a net change in how many files the folder holds. It says nothing about what the files contain, or about whether they are still the same files. `LibraryCheck.h` states that a source is encoded and decoded again in memory and that nothing is written, so an accidental write is exactly the regression this expectation is there to catch.

Take `junk.vsmp`, which the test writes as 300 bytes of 0x11. Suppose `CheckSampleFile` truncated it to zero bytes while reporting it as damaged. The number of files would be unchanged, so the present expectation would pass. The texts might well agree too, because an empty file is probably reported as damaged in both passes. With the folder's contents compared, the stored 300 bytes differ from the empty vector read back, and the failure names `junk.vsmp`. Suppose instead that `junk.vsmp` were replaced by a `junk.tmp`. The count would again match, whereas the new comparison reports one name as gone and the other as new.

The remedy is to read the folder once all the inputs are in place and before the first call to `CheckSampleFile`, then compare it with what is there later. I keep the snapshot as a map from file name to bytes, built with the existing `ListFiles` and `ReadFileBytes` helpers. Recording the bytes at each place where the test writes a file would also work, but it would spread the bookkeeping over the setup, and an input added later could easily be left out. Reading the folder back picks up whatever the setup has produced. An `ASSERT_EQ` on the snapshot's size against `files.size()` guards against an empty or partial snapshot that would make the later comparisons meaningless.

The comparison belongs in two places. The one-by-one pass runs first, and the parallel pass then reads the same paths. If the first pass altered a file, the parallel pass would be checking different input, and the comparison of `together` with `alone` could fail for a misleading reason, or pass because both passes did the same damage. Comparing right after the first pass attributes such a write to `CheckSampleFile` called directly. Comparing again at the end covers `CParallelCheck`. Both comparisons use the same snapshot taken before any check, so the second cannot accept something the first has already reported.

I do not want to hand the two maps to `EXPECT_EQ`, because a mismatch would print sample bytes without saying clearly which file is at fault. The helper therefore goes through the names, reports a missing file, compares the bytes with `EXPECT_TRUE` and adds the name to the message, then looks for names the snapshot does not have. It uses non-fatal expectations, so several affected files are all reported in one run. A short phrase passed by the caller says which of the two passes came before.

What this pins down is contents and names, not file system activity. A rewrite that puts identical bytes back goes unnoticed. I accept that, because modification times depend on the resolution of the file system, and what matters to a user is that a sample survives the check intact. The existing count expectation stays where it is. It is cheap and still states the simple fact.

Only the test changes, and it should hold with the program as it stands, since the check is documented to write nothing. The one new header is `<map>`. The end of the opening comment should also mention that the checked files keep their bytes, because that becomes something the test establishes. The cost is reading the scratch folder three times, which should be small beside decoding and encoding the same samples twice.

@@ -1,6 +1,8 @@
 // The check behind `vektora-cli test`, in process: several files checked at
-// once give each file the text it gets alone, handed over in file order.
+// once give each file the text it gets alone, handed over in file order, and
+// the checked files keep their bytes.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,33 @@
 
 namespace fs = std::filesystem;
 using VektoraTest::CScratchDir;
+
+// The files of a folder: their bytes, by name.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ReadFolder(const std::string& dir)
+{
+    FolderContents contents;
+    for (const std::string& name : VektoraCliTest::ListFiles(dir))
+        contents[name] = VektoraTest::ReadFileBytes(dir + "/" + name);
+    return contents;
+}
+
+// Expects the folder to hold the files of `before` with the same bytes, and no
+// others. A failure names the file instead of printing its bytes.
+void ExpectUnchanged(const std::string& dir, const FolderContents& before, const char* when)
+{
+    const FolderContents after = ReadFolder(dir);
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            ADD_FAILURE() << file.first << " is gone after " << when;
+        else
+            EXPECT_TRUE(found->second == file.second) << file.first << " has other bytes after " << when;
+    }
+    for (const auto& file : after)
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new after " << when;
+}
 
 TEST(LibraryCheck, FilesCheckedAtOnceGetTheirOwnTextsInOrder)
 {
@@ -39,6 +68,9 @@
     VektoraTest::WriteFileBytes(dir.File("junk.vsmp"), std::vector<uint8_t>(300, 0x11));
     files.push_back(wxString::FromUTF8(dir.File("junk.vsmp")));
 
+    const FolderContents before = ReadFolder(dir.Path());
+    ASSERT_EQ(before.size(), files.size());
+
     std::vector<wxString> alone;
     unsigned damaged = 0;
     for (const wxString& path : files) {
@@ -47,6 +79,7 @@
     }
     EXPECT_GE(damaged, 5u);
     EXPECT_TRUE(alone[0].empty()) << alone[0];
+    ExpectUnchanged(dir.Path(), before, "the checks one by one");
 
     VektoraCli::CParallelCheck check(files, 4);
     std::vector<wxString> together;
@@ -60,6 +93,7 @@
     }
     EXPECT_EQ(together, alone);
     EXPECT_EQ(VektoraCliTest::ListFiles(dir.Path()).size(), files.size()) << "nothing is written";
+    ExpectUnchanged(dir.Path(), before, "the checks at once");
 }
 
 } // namespace
